The restart test for house ads claims that deleted ads stay deleted, but it always restarts with one freshly added ad in the list. A backend that refills an empty list with the shipped ads when it starts would still pass. We want the tests to cover a restart after staff have deleted all the ads, because that is where shipped promotions could wrongly come back.

TheSeedComesOnceSoDeletedAdsStayDeletedAfterARestart deletes every listed ad, adds "kept", restarts the server on the same data and expects exactly "kept". The "kept" ad is there for a reason: it shows that the restarted server opened the same folder, since a new one would list the four shipped ads. It also means that the list is never empty when the new server starts. The name of the test therefore promises more than its check can prove.

The mistake that slips through is a plausible one: seeding at startup when no ads are found, instead of remembering that the seed has already happened. Under the present lines, the new server would find "kept", skip the seed and list "kept", so the check passes. If the list is empty at the restart, the same faulty server lists the four shipped ads where an empty list is expected, and the check fails. A server that remembers its seed gives "kept" in the first case and an empty list in the second. The documented rule is that the seed comes once, the first time a database opens, so the stricter expectation should hold for the program as it stands.

I keep the "kept" scenario and put the empty restart in a test of its own. Dropping the added ad from the existing test would lose its proof that an ad added by staff survives a restart. Adding a second restart to that test would mix two questions, and a failure would be harder to read. Both tests need the same delete loop and the same restart sequence, so these move into the fixture as DeleteAllAds and Restart. The order inside Restart matters: the client goes first, then the old server, and only then does StartServer run, so two servers never hold the same data. After Restart, me is empty, and a comment on the helper says so. Neither test needs a player after that point, because both read the list through Book().

The new test checks for an empty list before the restart as well as after it. Book() makes a new HouseAdBook at each call, so the first check also catches a seed that returns as soon as a book is made over an empty store. With that settled, a failure of the second check points to the restart itself. Comparing the output of Codes instead of a size means that a failure prints the short codes that came back.

An empty result could also come from a list that no longer works, so the test ends by adding "later" and expecting exactly that one code. This shows that the emptied list still accepts an ad after the restart and that the add does not bring the shipped ads back with it.

@@ -28,6 +28,21 @@
     }
 
     devserver::HouseAdBook Book() { return devserver::HouseAdBook(server->Store()); }
+
+    void DeleteAllAds() {
+        // Codes has copied the short codes before the first delete, so the loop does not walk a
+        // list that is changing.
+        for (const std::string& code : Codes(Book().List()))
+            Book().Delete(code);
+    }
+    // Starts a new server on the same data folder. The player's client goes with the old server,
+    // so me is empty afterwards.
+    void Restart() {
+        me.reset();
+        // The old server is gone before the new one starts on its data.
+        server.reset();
+        StartServer();
+    }
 
     // The list's order is kept, so comparing codes checks the order as well as the content.
     static std::vector<std::string> Codes(const Json& ads) {
@@ -209,18 +224,25 @@
 }
 
 TEST_F(HouseAdBookTest, TheSeedComesOnceSoDeletedAdsStayDeletedAfterARestart) {
-    // Codes has copied the short codes before the first delete, so the loop does not walk a list
-    // that is changing.
-    for (const std::string& code : Codes(Book().List()))
-        Book().Delete(code);
+    DeleteAllAds();
     // Shows that the restarted server opened the same data: a new folder would list the four
     // shipped ads.
     Book().Add(Ad("kept"));
-    me.reset();
-    // The old server is gone before the new one starts on its data.
-    server.reset();
-    StartServer();
+    Restart();
     EXPECT_EQ(Codes(Book().List()), (std::vector<std::string>{"kept"}));
 }
 
+// A server that seeds an empty list at its start would pass the test above, where "kept" is in the
+// list at the restart.
+TEST_F(HouseAdBookTest, AListEmptiedByDeletesStaysEmptyAfterARestart) {
+    DeleteAllAds();
+    // Checked before the restart too, so that a failure after it comes from the restart.
+    EXPECT_EQ(Codes(Book().List()), std::vector<std::string>());
+    Restart();
+    EXPECT_EQ(Codes(Book().List()), std::vector<std::string>());
+    // The emptied list still takes an ad, and the shipped ones do not come back with it.
+    Book().Add(Ad("later"));
+    EXPECT_EQ(Codes(Book().List()), (std::vector<std::string>{"later"}));
+}
+
 }  // namespace
